The story progress tests leave parts of the behaviour after a won mission unchecked. A supply marker of 2 is said to deliver nothing, but it is only tried where a shield has already set the supplies bit. Several supply columns have no case, the notice texts for single markers are not compared, and no test wins twice in a row or sweeps the roster slots. Extend the tests to cover these, a new pilot arriving together with items from different slots, and the full message line for missions 0 to 14, without weakening existing checks.

The weakest spot is the marker of 2. The test with the suit and the shield gives slot 29 an option marker of 2 and says that it shows as new but delivers nothing. In that same test slot 7 has a shield marker of 1, which already sets the supplies bit. The expected notice word is 12 whether or not the 2 is counted, so the claim in the comment is never really checked.

The values make this concrete. Slot 7 holds a suit marker and a shield marker, which give 8 and 4. If story_progress wrongly treated the 2 in slot 29 as a delivery, it would set 4 again, and 8 with 4 is still 12. With a row that has only an option 1 marker of 2 in slot 0 and mission 5 won, the same mistake gives 4, while the expected word is 0. That row fails exactly when the comment becomes untrue.

The table of marker cases has a second gap. It goes from weapon 0 straight to option 1, so shield 0, option 0, weapon 1 and shield 1 have no row of their own. Shield 0 does appear in the combined test, and its 4 is part of the 12 there. For the other three I infer the result: the message line names them in the same group of columns as weapon 0 and option 1, and those two give 4 at both ends of the group. They probably go through the same check, so I expect 4 for each.

The loop over that table compares only the notice word. The word and the bracketed text are two outputs, and one can go wrong without the other. For a suit the line should end in "; notices 8 [New VF assigned.]", for a supply in "; notices 4 [Supplies delivered.]", and for nothing delivered in "; notices 0". I check the end of the line in each case, next to the existing comparison of the word.

I do not compare the whole line in that loop. One row sets only the ninth marker, and one row sets a suit without it. The existing expectations do not settle how such a slot appears in the list of new items. Comparing only the end keeps the new check on behaviour that is known. Guessing the list for those rows would turn an assumption into a requirement.

Elsewhere the whole line can be stated. To do that without repeating the long text in each test, I add story_line, which takes the mission, the two sets of ranks, the item text and the notice text. It prints the next mission as mission + 1 and joins the nine ranks with slashes through ranks_text. The items and the notices stay literal arguments, so the helper makes no decision about markers or bits that could copy a mistake from the program.

There is a risk in building expected text with code, because a wrong helper can agree with a wrong program. For that reason the literal text that ends in "p29:10000001; notices 12 [Supplies delivered.] [New VF assigned.]" stays as it is. The literal pins the format independently, and the helper has to produce the same format to pass. Replacing the literals with the helper would save lines, but it would give up that anchor.

The new cases all set a mission, run the story progress and look at its line, so StoryRig gets a win function for those steps. CampaignRig already offers mark and messages_since, so win can return just the line added by this call. It also expects exactly one added line. That matters once a rig is used for more than one win, because looking at the last message alone would not notice a call that wrote two lines.

Slots are the next gap. The tests near these lines deliver items from slots 0 and 7, while slot 29 carries only an availability marker of 1 and the 2 that does not count. A loop that stopped early when collecting notice bits could still pass. The sweep puts a suit marker in each of the 30 slots in turn and expects 8 and the matching item text. For slot 20 the line must contain p20:01000000.

I run that sweep on a single rig instead of building a new one for each slot. A rig carries a 32 MiB EE image, so thirty of them would be wasteful. Sharing it also makes the test stricter, because the marker of the previous slot is still in memory when the next win begins. If story_progress read markers before the marker step, the line would name the wrong slot. The table of markers is cleared before each slot is filled.

Two wins in a row matter because the campaign does not start from fresh memory after each mission. In the new test the first win is mission 4, with a suit and a shield in slot 7, which gives 2, 8 and 4, so 14. Then the markers are cleared and mission 5 is won. The word must be 0 and the list must say none. A leftover bit or marker from the first win would show in either place.

The same test pins the ranks. The first refresh writes 1 to 9 and the second writes 10 to 18, so the second line must read 1/2/3/4/5/6/7/8/9 -> 10/11/12/13/14/15/16/17/18. All eighteen values differ, so a swapped pilot, a wrong record distance or old ranks read after the refresh changes the text. With equal ranks in neighbouring records such a mistake could go unnoticed.

The case that combines all sources needs some care. A suit in slot 2, a weapon in slot 20 and mission 4 give 8, 4 and 2, so the word is 14. The item list must be p2:01000000 p20:00100000, in slot order. Supplies come before the suit in the existing text for 12, and the pilot text probably comes before both. I only require that the three texts are present, because their order with all three together is an inference.

Finally, the test over missions 0 to 14 checks the word and the end of the line. Comparing the whole line covers that ending and also requires the right mission numbers, zero ranks and no items. For mission 9 it expects "2 [New pilot assigned.]", and for mission 5 it expects "0". The preset word 0x0100 stays, so a word that is not rewritten is still caught. The slot count gets a name, kSlots, shared by the sweep and the two existing loops over 30 slots.

@@ -26,11 +26,34 @@
 constexpr std::uint32_t kRoster = 0x1000000;
 // Distance between two pilots' records; the rank is a record's first byte.
 constexpr std::uint32_t kPilotSize = 2244;
+// Roster slots that the marker step fills.
+constexpr std::uint32_t kSlots = 30;
+
+using Ranks = std::array<std::uint8_t, 9>;
+
+// The nine ranks as the message line prints them: decimal, in pilot order, slashes between.
+std::string ranks_text(const Ranks& ranks) {
+    std::string text;
+    for (const std::uint8_t rank : ranks) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(rank);
+    }
+    return text;
+}
+
+// The whole message line after `mission` was won. The items and the notices (the number and its
+// texts) are passed as they should read, so nothing about markers or bits is worked out here.
+std::string story_line(int mission, const Ranks& before, const Ranks& after, const std::string& items,
+                       const std::string& notices) {
+    return "story progress (FUN_001ee938): mission " + std::to_string(mission) + " won; ranks of mission " +
+           std::to_string(mission + 1) + ": " + ranks_text(before) + " -> " + ranks_text(after) +
+           "; new items (pilot: avail/suit/wpn0/shd0/opt0/wpn1/shd1/opt1) " + items + "; notices " + notices;
+}
 
 // The roster's stand-ins: the availability refresh writes the new ranks, the marker step writes
 // slot n's nine markers from the script (zeros for slots it does not name).
 struct StoryRig : CampaignRig {
-    std::array<std::uint8_t, 9> ranks_after{};
+    Ranks ranks_after{};
     std::map<int, std::array<std::uint8_t, 9>> markers;
 
     // The lambdas hold this rig's address, so a copied rig would still read and record through the
@@ -56,10 +79,19 @@
         };
     }
 
-    void set_ranks(const std::array<std::uint8_t, 9>& ranks) const {
+    void set_ranks(const Ranks& ranks) const {
         for (std::uint32_t p = 0; p < 9; ++p) boot().write8(kRoster + kPilotSize * p, ranks[p]);
     }
     std::uint16_t notices() const { return boot().read16(kNotices); }
+    // Wins mission m: runs the story progress and returns the one message line it adds.
+    std::string win(std::uint8_t m) const {
+        set_mission(m);
+        const std::size_t at = mark();
+        game().story_progress();
+        const std::vector<std::string> added = messages_since(at);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? std::string() : added.back();
+    }
 };
 
 TEST(StoryProgress, MissionWithoutNewItems) {
@@ -71,7 +103,7 @@
     r.boot().write16(kNotices, 0xFFFF);
     // Stale markers in all 270 bytes would be reported as new items if they were read before the
     // marker step.
-    for (std::uint32_t i = 0; i < 9 * 30; ++i)
+    for (std::uint32_t i = 0; i < 9 * kSlots; ++i)
         r.boot().write8(kMarkers + i, 1);  // rewritten by the marker step
     r.game().story_progress();
     EXPECT_EQ(r.notices(), 2);
@@ -83,7 +115,7 @@
     // The refresh gets the next mission, 4 + 1, and comes before the 30 marker calls, which run in
     // slot order.
     std::vector<std::string> expected = {"roster_base", "refresh 5 1"};
-    for (int n = 0; n < 30; ++n) expected.push_back("mark " + std::to_string(n));
+    for (std::uint32_t n = 0; n < kSlots; ++n) expected.push_back("mark " + std::to_string(n));
     EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(r.mission(), 4) << "the campaign advances the mission, not this";
 }
@@ -94,7 +126,9 @@
     // The suit at index 1 gives 8 and the shield at index 3 gives 4, together 12. The text prints
     // the first eight markers as 0 or 1 and leaves out the ninth.
     r.markers[7] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
-    r.markers[29] = {1, 0, 0, 0, 0, 0, 0, 2, 1};  // a marker of 2 shows as new but delivers nothing
+    // A marker of 2 shows as new but delivers nothing. The shield sets the supplies bit here anyway,
+    // so NoticeBitsByMarker checks the 2 on its own.
+    r.markers[29] = {1, 0, 0, 0, 0, 0, 0, 2, 1};
     r.game().story_progress();
     EXPECT_EQ(r.notices(), 12);
     ASSERT_EQ(r.game().messages().size(), 1u);
@@ -102,6 +136,46 @@
               "story progress (FUN_001ee938): mission 3 won; ranks of mission 4: 0/0/0/0/0/0/0/0/0 -> "
               "0/0/0/0/0/0/0/0/0; new items (pilot: avail/suit/wpn0/shd0/opt0/wpn1/shd1/opt1) p7:01010000 "
               "p29:10000001; notices 12 [Supplies delivered.] [New VF assigned.]");
+}
+
+TEST(StoryProgress, NewSuitInAnySlot) {
+    // One rig for all slots: the marker of the slot before is still in memory at each win.
+    StoryRig r;
+    for (std::uint32_t n = 0; n < kSlots; ++n) {
+        SCOPED_TRACE(n);
+        r.markers.clear();
+        r.markers[static_cast<int>(n)] = {0, 1, 0, 0, 0, 0, 0, 0, 1};
+        EXPECT_EQ(r.win(5),
+                  story_line(5, {}, {}, "p" + std::to_string(n) + ":01000000", "8 [New VF assigned.]"));
+        EXPECT_EQ(r.notices(), 8);
+    }
+}
+
+TEST(StoryProgress, NewPilotWithItemsFromTwoSlots) {
+    StoryRig r;
+    // The suit gives 8, the weapon in another slot 4, and mission 4 the new pilot's 2.
+    r.markers[2] = {0, 1, 0, 0, 0, 0, 0, 0, 1};
+    r.markers[20] = {0, 0, 1, 0, 0, 0, 0, 0, 1};
+    const std::string line = r.win(4);
+    EXPECT_EQ(r.notices(), 14);
+    EXPECT_NE(line.find(" p2:01000000 p20:00100000; notices 14 ["), std::string::npos) << line;
+    for (const char* text : {"[New pilot assigned.]", "[Supplies delivered.]", "[New VF assigned.]"})
+        EXPECT_NE(line.find(text), std::string::npos) << text << " in " << line;
+}
+
+TEST(StoryProgress, SecondWinKeepsNothingOfTheFirst) {
+    StoryRig r;
+    // All ranks differ, so a swapped pilot or an old rank read too late changes the line.
+    const Ranks first = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    r.ranks_after = first;
+    r.markers[7] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    r.win(4);
+    EXPECT_EQ(r.notices(), 14);
+
+    r.ranks_after = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    r.markers.clear();
+    EXPECT_EQ(r.win(5), story_line(5, first, r.ranks_after, "none", "0"));
+    EXPECT_EQ(r.notices(), 0);
 }
 
 TEST(StoryProgress, NoticeBitsByMarker) {
@@ -115,7 +189,12 @@
         {"suit", {0, 1, 0, 0, 0, 0, 0, 0, 1}, 8},
         {"suit of value 2", {0, 2, 0, 0, 0, 0, 0, 0, 1}, 0},
         {"weapon 0", {0, 0, 1, 0, 0, 0, 0, 0, 1}, 4},
+        {"shield 0", {0, 0, 0, 1, 0, 0, 0, 0, 1}, 4},
+        {"option 0", {0, 0, 0, 0, 1, 0, 0, 0, 1}, 4},
+        {"weapon 1", {0, 0, 0, 0, 0, 1, 0, 0, 1}, 4},
+        {"shield 1", {0, 0, 0, 0, 0, 0, 1, 0, 1}, 4},
         {"option 1", {0, 0, 0, 0, 0, 0, 0, 1, 1}, 4},
+        {"option 1 of value 2", {0, 0, 0, 0, 0, 0, 0, 2, 1}, 0},
         {"any-marker only", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0},
         {"a new suit without the any-marker still counts", {0, 1, 0, 0, 0, 0, 0, 0, 0}, 8},
     };
@@ -123,10 +202,11 @@
         SCOPED_TRACE(c.name);
         StoryRig r;
         // Mission 5 brings no new pilot, so the notice bits can come only from the markers.
-        r.set_mission(5);
         r.markers[0] = c.markers;
-        r.game().story_progress();
+        const std::string line = r.win(5);
         EXPECT_EQ(r.notices(), c.notices);
+        const char* text = c.notices == 8 ? " [New VF assigned.]" : c.notices == 4 ? " [Supplies delivered.]" : "";
+        EXPECT_TRUE(line.ends_with("; notices " + std::to_string(c.notices) + text)) << line;
     }
 }
 
@@ -134,16 +214,14 @@
     for (std::uint8_t m = 0; m <= 14; ++m) {
         SCOPED_TRACE(static_cast<int>(m));
         StoryRig r;
-        r.set_mission(m);
         // A bit that none of the expected notices uses, so it would show if the old word were
         // kept.
         r.boot().write16(kNotices, 0x0100);
-        r.game().story_progress();
+        const std::string line = r.win(m);
         const bool pilot = m == 2 || m == 4 || m == 6 || m == 9;
         EXPECT_EQ(r.notices(), pilot ? 2 : 0) << "always rewritten";
-        const std::string& line = r.game().messages().back();
-        // Matching the end of the line also rules out a notice text after the 0.
-        EXPECT_EQ(line.ends_with(pilot ? "; notices 2 [New pilot assigned.]" : "; notices 0"), true) << line;
+        // Comparing the whole line also rules out a notice text after the 0.
+        EXPECT_EQ(line, story_line(m, {}, {}, "none", pilot ? "2 [New pilot assigned.]" : "0"));
     }
 }
 
